Three table-driven drawing tests spend most of their work on setup. The background clear, stage preset and missing mesh or material tests each build a complete drawing world, device included, for every row of their tables, although the rows differ only in the scene they load. The stage preset test also makes the same two solid textures again for each row. Please let each of these three tests set up its world once, and the preset test its textures once. Every row must still load its own scene and keep its present expectations.

The cost sits in the loops. In all three tests, `CVgsDrawWorld world;` is declared inside the loop over `cases`, so each row constructs and destroys a whole world. From what I know of the program, that world holds a headless graphics object with an 800 x 600 back buffer, a depth surface and a hidden window. Compared with parsing one small panel scene and drawing one frame, creating that device is probably by far the larger part of a row. None of these tests looks at device creation, so repeating it adds no coverage.

The stage preset test repeats more than the world. It creates `t0` with 0x80FF8000 and `t1` with 0x400040FF in each iteration, and neither colour depends on the row. Only `c.name`, `c.flags`, `c.stage` and `c.expected` vary there. With the world outside the loop, the textures can move out as well, because they need nothing but `world.gfx.Graphics()`.

What has to stay per row is the scene. I add a small helper, `LoadNextCase`, which calls `world.scene.Clear()` and then `world.Load(source)`. `CVGScene::Clear` is documented to drop the device, the loaded flag, every table and the draw list, so no material or object of one row survives into the next. `Load` takes the device as an argument and defaults to the real one, so it should give the scene its device again. That a second `Load` on one world works as well as the first is something I infer from this contract, and it still has to be checked by running the tests.

I considered loading one scene that holds every row and switching elements on and off through their flags. That would save the parsing too, but the background rows would then no longer show that `flags 0` or `flags 1` read from the source has its effect. Parsing is probably the cheap part, so I keep one load per row and the exact source strings.

Sharing the device means that a row starts with the render states and pixels of the row before it. The pixels do not matter, because `Frame` clears target and depth to the colour it is given. For the states, `CVGScene::Draw` promises to set every state the scene uses. A row that came to depend on a leftover state would now fail here, which is a useful side effect, and `SCOPED_TRACE` still names the row.

Texture lifetime needs care in the preset test. Today `world.scene.Clear()` runs at the end of each iteration, before the textures are destroyed. With the textures outside the loop, the clear inside `LoadNextCase` separates the rows, and one final `Clear` after the loop drops the last row's materials while `t0` and `t1` still exist. If a load fails, `ASSERT_EQ` returns from the test after the old scene has already been cleared, so no earlier material is left pointing at a destroyed texture.

Two pairs of rows show the effect. The background row with `flags 0` is followed by the one with `flags 1` and `clear` false. At present each gets a new device, and the corner is 0x00FF00 both times. With a shared device, the second frame is again cleared to 0xFF00FF00 and the background is not asked for, so the corner is still 0x00FF00. In the preset test, B1 expects 0x607040 and B2 expects (128, 192, 255). Those two rows use two worlds and four textures now, and will use one world and two textures, with the same frame colour 0xFF404040 under both.

The missing mesh or material test draws scenes that fail, so a failed draw now comes before another row on the same device. `CVGScene::Draw` is documented to leave the caller inside a Direct3D scene when it returns, and `Frame` probably ends that scene whatever the result. `hr` is still declared per iteration and starts at `S_OK`, so the row that expects -1 cannot pass on a code left from before. I need no new test: the existing expectations for pixels and result codes already pin down what must not change.

@@ -23,6 +23,15 @@
 
 constexpr int kCentreX = 400, kCentreY = 300;
 
+// Puts the scene of a table's next case into a world that the cases share. Making the device is
+// the slow part of a world, so such a test makes one and changes only the scene. The clear drops
+// the elements of the case before; states left on the device do not matter, since every draw sets
+// those it uses.
+HRESULT LoadNextCase(CVgsDrawWorld& world, const std::string& source) {
+    world.scene.Clear();
+    return world.Load(source);
+}
+
 }  // namespace
 
 // The frame's own colour is green and the background's is blue, so the corner tells which of the
@@ -38,10 +47,10 @@
         {"background sky\n  flags 0\n  color 0 0 255\n", true, 0x00FF00},
         {"background sky\n  flags 1\n  color 0 0 255\n", false, 0x00FF00},
     };
+    CVgsDrawWorld world;
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.background);
-        CVgsDrawWorld world;
-        ASSERT_EQ(world.Load(PanelScene("  flags 0x91\n", "0xFF808080", "", c.background)), S_OK);
+        ASSERT_EQ(LoadNextCase(world, PanelScene("  flags 0x91\n", "0xFF808080", "", c.background)), S_OK);
         const auto frame = world.Frame(c.clear, 0xFF00FF00);
         EXPECT_TRUE(RgbNear(PixelAt(frame, 10, 10), c.corner));
         EXPECT_TRUE(RgbNear(PixelAt(frame, kCentreX, kCentreY), 0x808080));
@@ -130,22 +139,22 @@
     // colour. B1 mixes by texture 1's alpha of a quarter: 96 + 0, 96 + 16 and 0 + 64 give
     // 0x607040. B2 adds the two, giving (128, 192, 255), and B4 adds the vertex colour, where red
     // and green stop at 255.
+    // The world and both textures are the same for every case; only the material changes.
+    CVgsDrawWorld world;
+    CVgsSolidTexture t0(world.gfx.Graphics(), 0x80FF8000);
+    CVgsSolidTexture t1(world.gfx.Graphics(), 0x400040FF);
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CVgsDrawWorld world;
-        CVgsSolidTexture t0(world.gfx.Graphics(), 0x80FF8000);
-        CVgsSolidTexture t1(world.gfx.Graphics(), 0x400040FF);
         const std::string material = "  flags " + std::to_string(c.flags) + "\n  stage " + std::to_string(c.stage) +
                                      "\n  texture0 a.png\n  texture1 b.png\n";
-        ASSERT_EQ(world.Load(PanelScene(material, "0xFF80FF40")), S_OK);
+        ASSERT_EQ(LoadNextCase(world, PanelScene(material, "0xFF80FF40")), S_OK);
         world.scene.m_Materials.elements[0]->m_pTexture[0] = &t0;
         world.scene.m_Materials.elements[0]->m_pTexture[1] = &t1;
         EXPECT_TRUE(RgbNear(PixelAt(world.Frame(false, 0xFF404040), kCentreX, kCentreY), c.expected));
-        // The textures are locals declared after the world, so they are destroyed before it.
-        // Clearing the scene here drops the materials while the textures they point to still
-        // exist.
-        world.scene.Clear();
-    }
+    }
+    // The textures are locals declared after the world, so they are destroyed before it. Clearing
+    // the scene here drops the last case's materials while the textures they point to still exist.
+    world.scene.Clear();
 }
 
 TEST(VGSDrawTest, AHiddenObjectIsNotDrawnButItsScriptsRun) {
@@ -249,13 +258,13 @@
          PanelScene("  flags 0x91\n") + "mesh bare\n  subset nothing\n  shape quad 1 1\nobject bare\n  mesh bare\n",
          static_cast<HRESULT>(-1)},
     };
+    CVgsDrawWorld world;
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CVgsDrawWorld world;
         // A name that leads nowhere does not fail the load; it comes up when the draw needs the
         // mesh or material. The two cases end with different codes, so a caller can tell them
         // apart.
-        ASSERT_EQ(world.Load(c.source), S_OK);
+        ASSERT_EQ(LoadNextCase(world, c.source), S_OK);
         HRESULT hr = S_OK;
         world.Frame(false, 0xFF000000, &hr);
         EXPECT_EQ(hr, c.expected);
